The tests of command discovery and the definition parser run both passes without an observer, and the test of source cleaning runs its pass only with one. A pass could therefore report a wrong offset, or write different bytes once it is observed, and these tests would still succeed. The library checker builds its warnings on those reports.

Please cover the COMMAND keywords, command names, remarks, list entries and assembly lines that an observer is told of, with their offsets, including in a copy longer than the read window. Also check that cleaning and parsing give the same output observed and unobserved.

`InMemoryRun::build` is the only route by which the parser cases reach discovery and parsing. It calls `collectCommandNames()` and `parseDefinitions()` with no argument, and both then take their default of a null `PassObserver`. Everything those cases check is the content of COMMAND.DAT and, for the text limit, the code the run stops with. The calls an observer would receive are never made, so nothing in these cases can tell whether they are right.

The cleaning test has the opposite gap. It calls `cleanSource(1, &seen)` and compares the copy and the recorded lines, but it never cleans the source without an observer. A build has no observer, so the comparison over that large source exercises the checker's way of running the pass and not the build's.

This matters because the observer interface is what the library checker turns into warnings. A wrong offset would point a person at the wrong place in their library, and no byte of COMMAND.DAT would show it. It also matters in the other direction: the reader offers `appendLinesUntil`, which takes a whole assembly block in one call, and an observed parser probably has to read the lines one by one to report them. If there are two ways through the block, each of them needs the same expectations.

I let `build` take an optional observer and hand it to both passes. The default stays null, so a plain `build(cleaned)` still means an unobserved build. A second method for the observed case would repeat the opening, closing and creation of files, and the two sequences could drift apart.

The recorder is `SeenDefinitions`. It keeps discovery apart from parsing: `keywords` holds the start of each COMMAND that discovery finds, and `calls` holds the parser's reports in order. Discovery finishes before parsing starts, so one combined list would only make the expectations harder to read. The views handed to an observer are valid only until the next read, so the recorder copies the bytes into a string at once.

I record each parser call as text, such as `name@8 FOO` or `param@29 INTEGER = 0`, through a small helper, `seenAt`, that the expectations use too. A struct with fields would work as well, but GoogleTest prints a plain struct as raw bytes, while a vector of strings shows directly which report differs.

A small input shows the difference. For `COMMAND,FOO\r\nPARAMS,INTEGER,NULL\r\n`, the field behind the name is the remark, so PARAMS is swallowed and both lists of FOO stay empty. Under the present lines `build` returns those bytes and nothing else can be asked of it. Under the new lines the recorder must also hold a keyword at 0, `name@8 FOO` and `remark@13 PARAMS`. The 13 comes from eleven bytes of text and the two bytes of the line end, and it is the fact a warning about a swallowed keyword needs.

The first case of the table goes through every kind of report at once. In `COMMAND,FOO,a remark\r\n` the name begins at 8 and the remark at 12, so the PARAMS line starts at 22 and its INTEGER at 29. INTEGER is reported with value 0 and WORD at 37 with value 1, as `typeCode` gives them. The need FOO resolves to 1, and the need BAR, which no command defines, resolves to 0. NULL is not expected as an entry, because the interface describes an entry by its type code or command number and NULL has neither.

The assembly cases pin down where a line starts when it is not at the head of a physical line. Text behind `BEGIN_ASM,` begins right after the comma with its spaces kept, so `  MOV AX,1` is expected at 23. A BEGIN_ASM that ends in a comma gives an empty line, also at 23, and the RET below it at 25. The closing END_ASM is reported as a line, and a line `END_ASM,X` is reported like any other text. A block that runs to the end of the copy simply has no END_ASM report.

One case keeps the two passes honest about their difference. When a line `COMMAND,G,x` stands inside an assembly block, discovery reads it as fields and finds a keyword at 24, while the parser reports the same bytes as an assembly line at 24. A single list of commands would hide that the passes see this copy differently.

Small copies never move the reader's window, and an offset that is right only in the first blocks would pass them. I therefore build a copy of 1,000 commands and assert that it is longer than `textio::windowSize`. Each text line has a length that varies with the command number, so fields and lines fall at many places relative to the block boundaries. The expected start of every piece is the size of the string just before that piece is appended, so it does not depend on the reader's own bookkeeping. The same test compares the whole COMMAND.DAT, whose lists here are one element and the end marker.

The existing definition cases and the text limit case now run twice, once plain and once with the recorder, with unchanged expectations. For the limit this means that 33,000 bytes of text must stop with 15 either way and leave only the count word in the file. I do not check what the recorder holds after that failure, because nothing I can rely on says whether the last line is reported before or after it is appended.

For the cleaning pass I move the setup of one run into `cleanedCopy`, which returns the copy and accepts an optional observer. The test calls it once with `SeenLines` and once without, against the same expected bytes. Each call has its own file system and run, so the second cannot pick up the first one's copy. The checks on the observed copy and on the seen lines remain as strict as before.

I leave `topLevelField` out of the recorder. Its comment does not settle whether COMMAND itself counts as a top-level field or what `pending` holds at that moment, and I would have to confirm that before writing an expectation. The work stays within the tests and needs only the `builder/pass_observer.h` header for the interface and `ListKind`.

@@ -1,5 +1,6 @@
-// The cleaning of one line and of a source, and the definition parser over
-// small cleaned copies held in memory.
+// The cleaning of one line and of a source, and command discovery and the
+// definition parser over cleaned copies held in memory; the passes run both
+// with and without an observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "builder/database.h"
+#include "builder/pass_observer.h"
 #include "builder/passes.h"
 #include "builder/tables.h"
 #include "support/database_bytes.h"
@@ -26,21 +28,49 @@
 // A run over an in-memory file system.
 class InMemoryRun {
  public:
-  // Collects the names of one cleaned copy, then parses it into COMMAND.DAT.
-  std::string build(const std::string& cleaned) {
+  // Collects the names of one cleaned copy, then parses it into COMMAND.DAT;
+  // an observer is handed to both passes.
+  std::string build(const std::string& cleaned, builder::PassObserver* observer = nullptr) {
     files.addFile("LIB/S.$$$", cleaned);
     textio::openInput("LIB\\S.$$$", 1);
-    builder::collectCommandNames();
+    builder::collectCommandNames(observer);
     textio::closeFile(1);
     builder::createDatabase();
     textio::openInput("LIB\\S.$$$", 1);
-    builder::parseDefinitions();
+    builder::parseDefinitions(observer);
     textio::closeAllFiles();
     return files.file("COMMAND.DAT");
   }
 
   MemoryFileSystem files;
   TestRun run{&files};
+};
+
+// One report to an observer as text: its kind, where the field or line
+// begins in the copy, and its bytes.
+std::string seenAt(const std::string& kind, uint64_t start, std::string_view text) {
+  return kind + "@" + std::to_string(start) + " " + std::string(text);
+}
+
+// Records what discovery and the parser tell their observer.
+struct SeenDefinitions : builder::PassObserver {
+  void nameKeyword(uint64_t start) override { keywords.push_back(start); }
+  void commandName(uint64_t start, std::string_view name) override {
+    calls.push_back(seenAt("name", start, name));
+  }
+  void commandRemark(uint64_t start, std::string_view remark) override {
+    calls.push_back(seenAt("remark", start, remark));
+  }
+  void listEntry(builder::ListKind list, uint64_t start, std::string_view entry,
+                 int16_t value) override {
+    const char* kind = list == builder::ListKind::params ? "param" : "need";
+    calls.push_back(seenAt(kind, start, entry) + " = " + std::to_string(value));
+  }
+  void assemblyLine(uint64_t start, std::string_view line) override {
+    calls.push_back(seenAt("line", start, line));
+  }
+  std::vector<uint64_t> keywords;  // from discovery: where each COMMAND begins
+  std::vector<std::string> calls;  // from the parser, in order
 };
 
 }  // namespace
@@ -109,12 +139,24 @@
   std::vector<std::pair<uint64_t, std::string>> lines;
 };
 
+// The copy the cleaning pass makes of one source, in a run of its own.
+std::string cleanedCopy(const std::string& source, builder::PassObserver* observer = nullptr) {
+  MemoryFileSystem files;
+  TestRun run{&files};
+  files.addFile("LIB/S.TXT", source);
+  builder::scanLibrary();
+  builder::cleanSource(1, observer);
+  textio::closeAllFiles();
+  return files.file("LIB/S.$$$");
+}
+
 }  // namespace
 
 // The cleaning pass over a source of many blocks: its copy holds each line
 // as cleanLine cleans it, less those that clean to nothing, and the observer
 // sees every line where it begins, wherever a line, its spaces and its
-// comment fall in the blocks and the window the source is read in.
+// comment fall in the blocks and the window the source is read in. Without
+// an observer the pass makes the same copy.
 TEST(CleanSource, CopiesEachLineAsCleanLineCleansIt) {
   std::string source;
   for (size_t lead = 0; lead <= 40; ++lead) {
@@ -129,20 +171,16 @@
   ASSERT_GT(source.size(), static_cast<size_t>(textio::windowSize));
   for (const std::string& last : {std::string("   last ;  "), std::string("x\r\n  \x1A  y")}) {
     SCOPED_TRACE(last);
-    MemoryFileSystem files;
-    TestRun run{&files};
-    files.addFile("LIB/S.TXT", source + last);
-    builder::scanLibrary();
     SeenLines seen;
-    builder::cleanSource(1, &seen);
-    textio::closeAllFiles();
+    const std::string observedCopy = cleanedCopy(source + last, &seen);
     const auto lines = sourceLines(source + last);
     std::string expected;
     for (const auto& [start, line] : lines) {
       const std::string_view cleaned = builder::cleanLine(line);
       if (!cleaned.empty()) expected += std::string(cleaned) + "\r\n";
     }
-    EXPECT_TRUE(files.file("LIB/S.$$$") == expected);
+    EXPECT_TRUE(observedCopy == expected);
+    EXPECT_TRUE(cleanedCopy(source + last) == expected);
     EXPECT_TRUE(seen.lines == lines);
   }
 }
@@ -194,23 +232,31 @@
            entry("", list({-1}), list({-1}), "")},
   };
   for (const Case& c : cases) {
-    InMemoryRun run;
-    EXPECT_EQ(run.build(c.cleaned), c.expected) << c.what;
+    for (const bool observed : {false, true}) {
+      SCOPED_TRACE(observed ? "observed" : "unobserved");
+      SeenDefinitions seen;
+      InMemoryRun run;
+      EXPECT_EQ(run.build(c.cleaned, observed ? &seen : nullptr), c.expected) << c.what;
+    }
   }
 }
 
 TEST(Parser, AssemblyTextPastTheLimitStopsWith15) {
   std::string block = "COMMAND,F,x\r\nBEGIN_ASM\r\n";
   for (int i = 0; i < 330; ++i) block += std::string(98, 'A') + "\r\n";  // 33,000 bytes of text
-  InMemoryRun run;
-  int code = 0;
-  try {
-    run.build(block);
-  } catch (const base::RunError& failure) {
-    code = failure.code;
-  }
-  EXPECT_EQ(code, 15);
-  EXPECT_EQ(run.files.file("COMMAND.DAT"), word(1));
+  for (const bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed" : "unobserved");
+    SeenDefinitions seen;
+    InMemoryRun run;
+    int code = 0;
+    try {
+      run.build(block, observed ? &seen : nullptr);
+    } catch (const base::RunError& failure) {
+      code = failure.code;
+    }
+    EXPECT_EQ(code, 15);
+    EXPECT_EQ(run.files.file("COMMAND.DAT"), word(1));
+  }
 }
 
 TEST(Parser, TypeCode) {
@@ -219,6 +265,95 @@
   for (const char* other : {"integer", "INTEGER ", "WORD", ""}) {
     EXPECT_EQ(builder::typeCode(base::ByteString(other)), 1) << other;
   }
+}
+
+TEST(Parser, ObserverIsToldWhatIsReadAndWhereItBegins) {
+  struct Case {
+    const char* what;
+    std::string cleaned;
+    std::vector<uint64_t> keywords;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"every kind of report",
+       "COMMAND,FOO,a remark\r\nPARAMS,INTEGER,WORD,NULL\r\nNEEDS,FOO,BAR,NULL\r\n"
+       "BEGIN_ASM\r\nMOV AX,1\r\nEND_ASM\r\n",
+       {0},
+       {seenAt("name", 8, "FOO"), seenAt("remark", 12, "a remark"),
+        seenAt("param", 29, "INTEGER = 0"), seenAt("param", 37, "WORD = 1"),
+        seenAt("need", 54, "FOO = 1"), seenAt("need", 58, "BAR = 0"),
+        seenAt("line", 79, "MOV AX,1"), seenAt("line", 89, "END_ASM")}},
+      {"a section keyword swallowed as the remark",
+       "COMMAND,FOO\r\nPARAMS,INTEGER,NULL\r\n",
+       {0},
+       {seenAt("name", 8, "FOO"), seenAt("remark", 13, "PARAMS")}},
+      {"keywords in small letters",
+       "command,A,x\r\nneeds,A,NULL\r\nparams,integer,NULL\r\n",
+       {0},
+       {seenAt("name", 8, "A"), seenAt("remark", 10, "x"), seenAt("need", 19, "A = 1"),
+        seenAt("param", 34, "integer = 1")}},
+      {"text behind BEGIN_ASM keeps its spaces; END_ASM with more on its line is a line",
+       "COMMAND,F,x\r\nBEGIN_ASM,  MOV AX,1\r\nEND_ASM,X\r\nEND_ASM\r\n",
+       {0},
+       {seenAt("name", 8, "F"), seenAt("remark", 10, "x"), seenAt("line", 23, "  MOV AX,1"),
+        seenAt("line", 35, "END_ASM,X"), seenAt("line", 46, "END_ASM")}},
+      {"an empty first line, and a block that runs to the end",
+       "COMMAND,F,x\r\nBEGIN_ASM,\r\nRET\r\n",
+       {0},
+       {seenAt("name", 8, "F"), seenAt("remark", 10, "x"), seenAt("line", 23, ""),
+        seenAt("line", 25, "RET")}},
+      {"COMMAND in a block is a keyword to discovery and a line to the parser",
+       "COMMAND,F,x\r\nBEGIN_ASM\r\nCOMMAND,G,x\r\nEND_ASM\r\n",
+       {0, 24},
+       {seenAt("name", 8, "F"), seenAt("remark", 10, "x"), seenAt("line", 24, "COMMAND,G,x"),
+        seenAt("line", 37, "END_ASM")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeenDefinitions seen;
+    InMemoryRun run;
+    run.build(c.cleaned, &seen);
+    EXPECT_EQ(seen.keywords, c.keywords);
+    EXPECT_EQ(seen.calls, c.calls);
+  }
+}
+
+// The starts stay right in a copy longer than the window it is read in,
+// wherever its fields and lines fall in the blocks.
+TEST(Parser, ObserverStartsHoldThroughoutALongCopy) {
+  const int commands = 1000;
+  std::string cleaned;
+  std::string entries;
+  std::vector<uint64_t> keywords;
+  std::vector<std::string> calls;
+  // Appends a field or line and what ends it; gives where it begins.
+  const auto put = [&cleaned](const std::string& piece, const std::string& end) {
+    const uint64_t start = cleaned.size();
+    cleaned += piece + end;
+    return start;
+  };
+  for (int i = 1; i <= commands; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const std::string text = "DB " + std::string(static_cast<size_t>(1 + i % 150), '1');
+    keywords.push_back(put("COMMAND", ","));
+    calls.push_back(seenAt("name", put(name, ","), name));
+    calls.push_back(seenAt("remark", put("x", "\r\n"), "x"));
+    put("PARAMS", ",");
+    calls.push_back(seenAt("param", put("WORD", ","), "WORD = 1"));
+    put("NULL", "\r\n");
+    put("NEEDS", ",");
+    calls.push_back(seenAt("need", put(name, ","), name + " = " + std::to_string(i)));
+    put("NULL", "\r\n");
+    put("BEGIN_ASM", "\r\n");
+    calls.push_back(seenAt("line", put(text, "\r\n"), text));
+    calls.push_back(seenAt("line", put("END_ASM", "\r\n"), "END_ASM"));
+    entries += entry(name, list({1, -1}), list({i, -1}), text + "\r\n");
+  }
+  ASSERT_GT(cleaned.size(), static_cast<size_t>(textio::windowSize));
+  SeenDefinitions seen;
+  InMemoryRun run;
+  EXPECT_TRUE(run.build(cleaned, &seen) == word(commands) + entries);
+  EXPECT_TRUE(seen.keywords == keywords);
+  EXPECT_TRUE(seen.calls == calls);
 }
 
 // A name resolves to its first position, as a search from position 1 finds
